When a short text opens with a common word and a name follows, the name can be lost because of one accented letter. In "Hola Nicolà Ruiz" the second word is cut in the middle of its "à", so even a known name is looked up as a broken fragment and no name is returned. A no-break space after the first word is also not taken as a word boundary. Words inside a candidate name should be separated at white space of any kind, read as whole characters, with the same result in each place that splits one. Texts with plain spaces and unaffected letters must give the same spans as today.

The defect is in how `nombre_al_principio` finds the second word of a name. When the first word is in the dictionary and is no known first name, the function walks forward with two `while` loops that cast each byte to `unsigned char` and pass it to `es_espacio`. That predicate takes a decoded character. For an ASCII byte the two are the same thing, but for a byte inside a longer UTF-8 sequence the question asked is the wrong one.

Two byte values cause the trouble. U+00A0 and U+0085 both have the Unicode White_Space property, so `es_espacio` answers true for 0xA0 and 0x85. Both values are also ordinary UTF-8 continuation bytes. The letter "à" is C3 A0, "Š" is C5 A0 and "Å" is C3 85. Any second word holding one of these letters is therefore cut between the lead byte and its continuation.

Take "Hola Nicolà Ruiz", and suppose that "Hola" is refused as an opening word and that the name reader returns the whole text. The first word ends at byte 4 and `p` advances to 5. The scan for `q` passes the five letters "Nicol" and the byte C3 at 10, then stops at 11 because A0 looks like a space. `segunda` is six bytes long and ends in half a character. Neither the surname table nor the first-name table can be expected to match that, so the function returns `std::nullopt`. Read by characters, the second word runs from 5 to 12, and if it is a known name the result is 5 to 17.

The same confusion also works in the other direction. A no-break space is C2 A0, and the byte C2 taken alone is not white space. If a plain space is followed by a no-break space, the first loop stops on C2, and the second loop then stops on A0, so `segunda` is the single byte C2. The first word has a related weakness: it is cut with `nombre->find(' ')`, which knows only U+0020. In "Hola", a no-break space, then "Ana Ruiz", `primera` is the nine bytes up to the plain space, which is probably no dictionary word, so the greeting is returned as part of the name.

The smallest repair would be to restrict the two loops to ASCII white space. That would stop the cutting of letters, but it would leave wide spaces unrecognised, and it would add one more definition of a word boundary to a file that already has several. `palabras_con_mayuscula` decodes characters and asks `es_espacio` correctly, `alguna_forma_juridica` compares bytes with four ASCII blanks, and `nombre_al_principio` uses a plain `find` for one word and byte tests for the next. Having these rules side by side makes a wrong one easy to overlook, so I prefer a single reader that all three functions share.

I add a file-local function, `tramo_entre_espacios_desde`, which takes a text and an offset, skips white space, and returns the bounds of the word that follows. It decodes with `leer_caracter`, as `palabras_con_mayuscula` already does, so it always steps from one character boundary to the next. It returns a `TramoDePalabra`, which is just the two offsets needed, and `texto_de_la_palabra` turns that into a view. When no word is left, both offsets equal the size of the text, so an empty stretch is the natural end condition for a loop.

I considered reusing `inicio_de_la_siguiente_palabra` and `fin_de_palabra` from `plegado.h`, but they answer a different question. They stop at any character that is not a letter, digit or mark, so a hyphenated first name or one with an apostrophe would be split in two. The words compared here are separated by white space alone, and that has to stay so.

With the new reader, `nombre_al_principio` takes the first word from offset 0 and looks for the second from the end of the first. A name of one word leaves the second stretch empty, and this single test replaces both the `npos` check and the later `segunda.empty()` check. The order of decisions stays the same: a first word that is unknown, or that is a known first name, still returns the full span before the second word is considered. For the example with the no-break space, the first word is now 0 to 4 and the second is 6 to 9, so with "Ana" known the span becomes 6 to 14.

That last case can also turn an answer into none. If a dictionary word is joined by a no-break space to a word that is no known name, the pair is accepted today only because the two are read as one unknown word. After the change it is refused, exactly as it already is with a plain space. I consider that the intended rule, since the width of a space says nothing about whether a name follows.

`palabras_con_mayuscula` keeps its results: it still looks only at the first character of each word, and it already separated words by `es_espacio`. `alguna_forma_juridica` becomes slightly wider, because a legal form after a no-break space or a form feed is now seen as a word of its own. The stretches it receives are probably tokens joined by single plain spaces, so in practice I expect no difference there. In "Norte SL" it still tests 0 to 5 and then 6 to 8.

Nothing changes for callers in terms of signatures or the meaning of the offsets. The French and German passes call `nombre_al_principio` on short candidates and receive the same kind of optional pair, with offsets still relative to the text they passed in. The cost is also similar, since each function still makes one forward pass over a short string.

A test should pin a greeting followed by a known name that contains "à" or starts with "Š", and expect the span to begin at the name and to end at the last byte. A second case should put a no-break space after the greeting and expect the same treatment as with a plain space. "Hola Ana Ruiz" should stay at 5 to 13 if "Hola" is refused and "Ana" is known, and a single refused word should still give no name. The words chosen must be checked against the tables first, because the outcome depends on their membership.

@@ -5,7 +5,9 @@
  * that finds a name at the start of a text. The phrase-table probe runs on a context prepared
  * beforehand, whose first-word filters follow the same order as the tables. The title test rests
  * on a table of lengths built at its first use and constant from then on. Contexts and probes keep
- * addresses of what they were built from, which must outlive them.
+ * addresses of what they were built from, which must outlive them. The words of a candidate name
+ * are parted at white space read by whole characters, since a byte inside an accented letter can
+ * have the value of a space.
  */
 #include "motor/reglas/idiomas/utilidades_de_los_pases.h"
 
@@ -125,6 +127,22 @@
 }
 namespace {
 
+// The bounds of the first word at or after `desde`, words being parted by white space alone, so
+// hyphens and apostrophes stay inside. With no word left both bounds are the text's size.
+// `desde` must lie on a character boundary.
+//
+// Each character is decoded before it is tested. Bytes will not do: 0xA0 and 0x85 are white space
+// as code points, yet they also end letters such as "à" (C3 A0) and "Å" (C3 85).
+TramoDePalabra tramo_entre_espacios_desde(std::string_view t, size_t desde) noexcept {
+  TramoDePalabra w{desde, desde};
+  for (size_t sig; w.inicio < t.size(); w.inicio = sig)
+    if (!es_espacio(leer_caracter(t, w.inicio, &sig))) break;
+  w.fin = w.inicio;
+  for (size_t sig; w.fin < t.size(); w.fin = sig)
+    if (es_espacio(leer_caracter(t, w.fin, &sig))) break;
+  return w;
+}
+
 // Reads whole characters, so accented letters count as one. An empty word is refused, which keeps
 // an empty token from passing for a particle or a word in capitals.
 bool solo_letras_de(std::string_view w, bool mayusculas) noexcept {
@@ -145,31 +163,21 @@
 // counts 0 because the bracket has already opened the word.
 size_t palabras_con_mayuscula(std::string_view t) noexcept {
   size_t cuantas = 0;
-  bool dentro = false;
-  for (size_t p = 0, sig; p < t.size(); p = sig) {
-    const char32_t c = leer_caracter(t, p, &sig);
-    if (es_espacio(c)) {
-      dentro = false;
-      continue;
-    }
-    if (!dentro && es_caracter_mayuscula(c)) ++cuantas;
-    dentro = true;
+  for (TramoDePalabra w = tramo_entre_espacios_desde(t, 0); w.inicio < w.fin;
+       w = tramo_entre_espacios_desde(t, w.fin)) {
+    size_t sig;
+    if (es_caracter_mayuscula(leer_caracter(t, w.inicio, &sig))) ++cuantas;
   }
   return cuantas;
 }
 
 // A legal-form word among the whitespace-separated words of the text.
 bool alguna_forma_juridica(std::string_view t) noexcept {
-  size_t inicio = 0;
-  // The loop runs one step past the last byte so that the final word is tested too: in "Norte SL"
-  // the space at 5 closes "Norte" and the end at 8 closes "SL". Runs of spaces give empty words,
-  // which are skipped.
-  for (size_t p = 0; p <= t.size(); ++p) {
-    if (p == t.size() || t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r') {
-      if (p > inicio && es_forma_juridica(t.substr(inicio, p - inicio))) return true;
-      inicio = p + 1;
-    }
-  }
+  // In "Norte SL" the words tested are 0 to 5 and 6 to 8; the empty stretch after the last word
+  // ends the loop.
+  for (TramoDePalabra w = tramo_entre_espacios_desde(t, 0); w.inicio < w.fin;
+       w = tramo_entre_espacios_desde(t, w.fin))
+    if (es_forma_juridica(texto_de_la_palabra(t, w))) return true;
   return false;
 }
 
@@ -432,7 +440,8 @@
 }
 
 // Returns byte offsets into texto, not into the trimmed rest, so a caller can tell from the first
-// one whether anything was stepped over.
+// one whether anything was stepped over. The name's first and second words may be parted by white
+// space of any kind, a no-break space included.
 std::optional<std::pair<size_t, size_t>> nombre_al_principio(std::string_view texto) {
   size_t inicio = 0;
   for (size_t sig; inicio < texto.size(); inicio = sig)
@@ -448,22 +457,19 @@
   // The reader may pass over titles in front of the name: the span is the name's own.
   const size_t desde = static_cast<size_t>(nombre->data() - texto.data());
   const size_t hasta = desde + nombre->size();
-  const size_t espacio = nombre->find(' ');
-  const std::string_view primera = nombre->substr(0, espacio);
+  const TramoDePalabra tramo_de_la_primera = tramo_entre_espacios_desde(*nombre, 0);
+  const std::string_view primera = texto_de_la_palabra(*nombre, tramo_de_la_primera);
   // A first word that is in the dictionary and is no known first name does not open a name, so the
   // second word gets a chance below.
   if (!es_palabra_conocida(primera) || es_nombre_conocido(primera)) return std::make_pair(desde, hasta);
-  if (espacio == std::string_view::npos) return std::nullopt;
-  size_t p = espacio;
-  while (p < nombre->size() && es_espacio(static_cast<unsigned char>((*nombre)[p]))) ++p;
-  size_t q = p;
-  while (q < nombre->size() && !es_espacio(static_cast<unsigned char>((*nombre)[q]))) ++q;
-  const std::string_view segunda = nombre->substr(p, q - p);
+  // A name of one word leaves this second stretch empty.
+  const TramoDePalabra tramo_de_la_segunda = tramo_entre_espacios_desde(*nombre, tramo_de_la_primera.fin);
+  if (tramo_de_la_segunda.inicio == tramo_de_la_segunda.fin) return std::nullopt;
+  const std::string_view segunda = texto_de_la_palabra(*nombre, tramo_de_la_segunda);
   // The second word must itself be a known surname or first name. If "Hola" is refused as the
   // opening of "Hola Ana Ruiz" and "Ana" is known, the span is 5 to 13.
-  if (!segunda.empty() &&
-      (buscar_huella_de_palabra(datos::huellas_de_apellidos, segunda).encontrada || es_nombre_conocido(segunda)))
-    return std::make_pair(desde + p, hasta);
+  if (buscar_huella_de_palabra(datos::huellas_de_apellidos, segunda).encontrada || es_nombre_conocido(segunda))
+    return std::make_pair(desde + tramo_de_la_segunda.inicio, hasta);
   return std::nullopt;
 }
 
